Once the link has hunted for the meter, a later hunt only moves on from the port's current setting to the other parities and lower baud rates. A meter that falls silent briefly at 9600 baud, no parity, is then reported lost without that setting being tried again.

After the meter has answered a read, or the port has been reopened, the next hunt should start at 38400 baud, no parity, and the status bar should name that rate. A stray line heard at one setting should not count against the next. A serial setting change should survive until its write is answered.

The hunt takes the port's baud rate and parity and steps on: no parity, odd, even, then half the rate. Only when `huntFromTop_` is set does it replace that step with 38400 baud and no parity, and it clears the flag as it does so. In these lines the flag is set again in one place, `meterLost`, after the user chose Retry. So the first hunt covers the whole range, and a later one covers only what lies beyond the current setting.

Take a port at 9600 baud, no parity, where an earlier hunt found the meter, and suppose the cable is out for a few seconds. The present lines try 9600 odd, 9600 even, 4800 without parity and so on down, and give up when the rate reaches 300. The setting the meter really has, 9600 without parity, is never tried again, although the meter may be back long before the hunt ends. Starting from the top, the hunt goes through three settings at 38400 and three at 19200, and reaches 9600 without parity as the seventh.

The flag therefore has to be armed again once the meter has been found, and the question is where. Arming it whenever a command goes out would be simple, but it would be wrong on a noisy line. If noise were taken as an answer at a wrong setting, the next command would send the hunt back to the top, where the same noise could stop it again. I want evidence that the meter is really there.

`takeReply` has that evidence. When `fitReply` says `ReplyFit::Answer` for a read, the line is a value of the register's kind. For a write it proves nothing, because a write accepts any line as its answer. So I arm the flag only for a read. A meter found by a write and lost again before any read is answered is hunted onward from where the port stands, as it is today.

Reopening the port needs the same treatment. A hunt that ends without the meter leaves the port at 300 baud if the port takes that rate. If the user does not choose Retry, `meterLost` returns before the flag is set. Should the port come back at 300 baud with no parity, the next hunt steps to odd parity, finds that the rate is not above 300, and gives up at once. `restart` is where a fresh connection begins, so it arms the flag too.

The status text has a related fault. The switch reports the step it computed before the override to 38400 is applied. With the port at 9600 and no parity, the bar says "....9600 Baud..." while the port goes to 38400. Hunts will now start from the top more often, so this would mislead more often too. I derive the text from the setting actually tried. The wording of both messages stays, and a lower rate without parity still leaves the previous text in place.

This favours splitting the hunt into small functions over `platform::LineSetting`, which the port's header already provides. One gives the next setting, one gives the status text, and one puts a setting on the port and reports whether it was taken. The loop then holds one setting instead of a baud rate and a parity that are partly overwritten halfway through. I keep the halving and the end at 300 baud, so the order of settings and the state in which the port is left after a failed hunt do not change.

Stray lines are the next concern. `takeReply` compares each line with `inFlight_.oddLine` before it accepts a good answer. If noise at 38400 odd left "x?" there and the meter then answers "5" correctly at 38400 even, the two differ. The present lines drop the good answer and call `readAgainSuspect`. What was heard at a different setting should not discredit this one.

The count of sendings has the same problem. `oddAnswer` takes an odd line as the answer once `inFlight_.sends` reaches `kMostSends`, which is 6, and resends at settings already left behind probably add to that count. A few settings into a hunt, the first odd line could then be taken straight away. So `hunt` clears the sendings, the judged lines, the echo lines and the odd line whenever it moves on. I leave `inFlight_.resent` alone, because it controls the wait for a second answer.

I do not clear `oddAnswers_`. It counts a command's odd lines across settings, and at `kMostSends` of them the latest is still taken. That keeps a bound on a very noisy line, at the price that persistent noise can still end a hunt. The comment in `oddAnswer` now has to say that there are two limits.

The last part is the write that changes the meter's own setting. On a timeout the present code assumes the meter may have taken the write, moves the port, and forgets the change in `applyPendingSetting`. Suppose the port is at 9600, the write asks for 19200, and the write was lost on the wire. The port goes to 19200 and `pendingBaud_` becomes 0. If the hunt later finds the meter at 9600 and the write is finally answered, the meter moves to 19200 and the port stays behind, so the meter is lost a second time.

I keep the change pending while its write is still at the head of the queue. The first timeout puts the new setting on the port without forgetting it, and `sendNext` makes the port follow once the write has left the queue. If the meter had already changed, that puts the same setting on the port again, which does no harm. The new setting must not return at every timeout, or it would undo each step of the hunt. `hunt` leaves `retriesLeft_` at `kRetrySteps - 1`, so comparing it with `kRetrySteps` picks out the first timeout. A caller will notice that `pendingBaud()` stays non-zero after such a timeout.

If the write is no longer at the head when the timeout comes, the change is applied and forgotten as before. A change whose write waits further back is still excluded by `serialChangeWaits(1)`. The conversion of the parity byte moves into a helper because two places now need it: values up to 2 name a parity, and anything else means none.

Tests should pin down several sequences. After a first hunt and an answered read, a second hunt should begin at 38400 without parity, with "....38400 Baud..." as its first status. A hunt step that follows only an answered write should move on from the port's setting. An odd line at one setting followed by a good value at the next should be accepted the first time. A write for 19200 that is answered only at 9600 after a hunt should leave the port at 19200 before the next command goes. I also still have to check whether any existing test expects the pending rate to be zero straight after a timeout.

@@ -10,6 +10,60 @@
 #include "platform/errors.h"
 
 namespace host {
+
+namespace {
+
+// The hunt for the meter's serial setting starts here: at each baud rate it tries no parity,
+// odd and even, then it goes on at half the rate.
+constexpr platform::LineSetting kHuntTop{38400, platform::Parity::None};
+// No meter is looked for at this baud rate: a hunt that comes down to it is over.
+constexpr int kHuntEnd = 300;
+
+// The setting the hunt tries after `tried`.
+platform::LineSetting nextHuntSetting(const platform::LineSetting& tried) {
+    switch (tried.parity) {
+        case platform::Parity::None:
+            return {tried.baud, platform::Parity::Odd};
+        case platform::Parity::Odd:
+            return {tried.baud, platform::Parity::Even};
+        case platform::Parity::Even:
+            break;
+    }
+    return {tried.baud / 2, platform::Parity::None};
+}
+
+// What the status bar says while the hunt tries `setting`; empty where the text that stands
+// there already stays.
+QString huntStatus(const platform::LineSetting& setting) {
+    const bool top = setting.baud == kHuntTop.baud && setting.parity == kHuntTop.parity;
+    if (top || setting.parity == platform::Parity::Odd)
+        return QStringLiteral("....") + QString::number(setting.baud) + QStringLiteral(" Baud...");
+    if (setting.parity == platform::Parity::Even)
+        return QStringLiteral("Communication lost... Looking for meter");
+    return QString();
+}
+
+// Puts a setting of the hunt on the port; false when the port does not take it.
+bool trySetting(platform::ComPort& port, const platform::LineSetting& setting) {
+    if (port.baud() != setting.baud && !port.setBaud(setting.baud)) return false;
+    return port.setParity(setting.parity);
+}
+
+// The setting that a pending baud rate and parity byte name; a byte that names no parity
+// stands for none.
+platform::LineSetting settingOf(int baud, unsigned char parity) {
+    return {baud, parity <= 2 ? platform::Parity(parity) : platform::Parity::None};
+}
+
+// Puts a setting on the port whole. The baud rate and the parity go on the line together,
+// both set even where the port already names one of them: the line then holds the meter's
+// setting whole, whatever a change of the other did to it.
+void putSetting(platform::ComPort& port, const platform::LineSetting& setting) {
+    port.setBaud(setting.baud);
+    port.setParity(setting.parity);
+}
+
+}  // namespace
 
 const char* linkStateName(LinkState state) {
     switch (state) {
@@ -140,6 +194,9 @@
     alignment_.reset();
     // What was answered but not yet proven when the port closed waits at the head already.
     insertQuietly(0, proof_.askAgain());
+    // A hunt given up or cut short leaves the port at whatever setting it had come to: on the
+    // new connection the meter is looked for from the top.
+    huntFromTop_ = true;
     oddAnswers_.clear();
     idle();
 }
@@ -292,8 +349,9 @@
         }
     }
     if (!maySend()) return;  // nothing goes while in flight, settling or the meter prints
-    // The meter answered the write that changes its baud rate and parity, and listens only at
-    // the new setting from now on: the port follows it before anything more is sent.
+    // The meter answered the write that changes its baud rate and parity, at whatever setting
+    // it was found, and listens only at the new one from now on: the port follows it before
+    // anything more is sent.
     if (pendingBaud_ != 0 && !serialChangeWaits(0)) applyPendingSetting();
     insertCheckIfDue();
     if (queue_.IsEmpty()) {
@@ -336,7 +394,17 @@
     // The meter may have taken the write that changes its setting and answered it at the new
     // one: the port follows it now. A change whose write still waits behind the command in
     // flight is not the meter's yet.
-    if (pendingBaud_ != 0 && !serialChangeWaits(1)) applyPendingSetting();
+    if (pendingBaud_ != 0 && !serialChangeWaits(1)) {
+        if (queue_[0] != pendingWrite_) {
+            applyPendingSetting();
+        } else if (retriesLeft_ == kRetrySteps) {
+            // The write itself is in flight, and it may as well have been lost on the way: the
+            // new setting is tried once, before any hunt, and the change stays pending. When
+            // the hunt finds the meter still at its old setting, the write goes again there,
+            // and the port follows the meter after its answer.
+            putSetting(port_, settingOf(pendingBaud_, pendingParity_));
+        }
+    }
 
     if (retriesLeft_ != 0) {
         --retriesLeft_;
@@ -362,37 +430,27 @@
 }
 
 void SerialLink::hunt() {
-    // The next parity, then the next lower baud rate. A setting the port does not take is
-    // passed over at once: no resends are spent on a line that cannot be at it.
-    int baud = port_.baud();
-    platform::Parity parity = port_.parity();
+    // The next parity, then the next lower baud rate; from the top when the meter was found
+    // since the last hunt, so that every setting is tried again, the one it was lost at
+    // included. A setting the port does not take is passed over at once: no resends are spent
+    // on a line that cannot be at it.
+    platform::LineSetting tried{port_.baud(), port_.parity()};
     bool taken = false;
     do {
-        switch (parity) {
-            case platform::Parity::None:
-                parity = platform::Parity::Odd;
-                owner_.linkStatus(QStringLiteral("....") + QString::number(baud) +
-                                  QStringLiteral(" Baud..."));
-                break;
-            case platform::Parity::Odd:
-                parity = platform::Parity::Even;
-                owner_.linkStatus(QStringLiteral("Communication lost... Looking for meter"));
-                break;
-            default:
-                baud /= 2;
-                parity = platform::Parity::None;
-                break;
-        }
-        if (huntFromTop_) {
-            baud = 38400;
-            parity = platform::Parity::None;
-            huntFromTop_ = false;
-        }
-        taken = (baud == port_.baud() || port_.setBaud(baud)) && port_.setParity(parity);
-    } while (!taken && baud > 300);
+        tried = std::exchange(huntFromTop_, false) ? kHuntTop : nextHuntSetting(tried);
+        const QString status = huntStatus(tried);
+        if (!status.isEmpty()) owner_.linkStatus(status);
+        taken = trySetting(port_, tried);
+    } while (!taken && tried.baud > kHuntEnd);
+    // What was sent and heard at another setting says nothing about this one: noise there
+    // neither contradicts the meter's answer here nor uses up the command's sendings.
+    inFlight_.sends = 0;
+    inFlight_.linesJudged = 0;
+    inFlight_.echoLines = 0;
+    inFlight_.oddLine.reset();
     retriesLeft_ = kRetrySteps - 1;
     replyTimer_.setEnabled(true);
-    if (baud > 300) {
+    if (tried.baud > kHuntEnd) {
         if (state_ != LinkState::Closed) state_ = LinkState::Hunting;
         return;
     }
@@ -410,8 +468,7 @@
         return;
     }
     huntFromTop_ = true;
-    port_.setBaud(38400);
-    port_.setParity(platform::Parity::None);
+    putSetting(port_, kHuntTop);
     // The meter was lost: whatever answers now may be another one (the cable moved to it
     // meanwhile). With a plug-in up the window identifies it before the commands left go on;
     // an identification in progress identifies it anyway.
@@ -465,11 +522,7 @@
 
 void SerialLink::applyPendingSetting() {
     if (pendingBaud_ == 0) return;
-    // The baud rate and the parity go on the line together, both set even where the port
-    // already names one of them: the line then holds the meter's setting whole, whatever a
-    // change of the other did to it.
-    port_.setBaud(pendingBaud_);
-    port_.setParity(pendingParity_ <= 2 ? platform::Parity(pendingParity_) : platform::Parity::None);
+    putSetting(port_, settingOf(pendingBaud_, pendingParity_));
     pendingBaud_ = 0;
     pendingParity_ = 0;
     pendingWrite_.clear();
@@ -570,13 +623,20 @@
     const ReplyFit fit = fitReply(head, data, registerKinds_, &inFlight_.echoLines);
     if (fit == ReplyFit::EchoPart) return false;  // the reply timeout runs on for the rest of the echo
     if (inFlight_.oddLine && data != *inFlight_.oddLine) {
-        // Two lines that differ where one answer was due: one of them answered no command of
-        // this one's, and the answers taken before may each be a line off too.
+        // Two lines at one serial setting that differ where one answer was due: one of them
+        // answered no command of this one's, and the answers taken before may each be a line
+        // off too.
         inFlight_.oddLine.reset();
         readAgainSuspect();
         return false;
     }
-    if (fit == ReplyFit::Answer) return true;
+    if (fit == ReplyFit::Answer) {
+        // A read answered with a value of its register's kind: the meter is at this setting.
+        // Should it be lost again, the next hunt starts from the top. A write is answered by
+        // any line, noise at a wrong setting included, and does not show where the meter is.
+        if (Command(head).isRead()) huntFromTop_ = true;
+        return true;
+    }
     inFlight_.echoLines = 0;
     return oddAnswer(head, data);
 }
@@ -598,8 +658,9 @@
     inFlight_.oddLine = data;
     // Asked again at once; the answer that the first asking still owes is dropped by the
     // settle after the answer taken. A meter that answers something else each time is still
-    // answering: after the last sending its latest answer is taken (and another command's
-    // answer is then no value of the register's), and the plug-in shows what it makes of it.
+    // answering: after the last sending at this serial setting, or as many odd lines at all
+    // the settings together, its latest answer is taken (and another command's answer is then
+    // no value of the register's), and the plug-in shows what it makes of it.
     QStringList& odd = oddAnswers_[head];
     odd << data;
     if (inFlight_.sends >= kMostSends || odd.size() >= kMostSends) return true;
